faruna-panelart draws the program icon at 64 pixels only, so desktops must rescale it for menus, task bars and large previews. Add a `--icons DIR` mode that writes just the icon, at 16, 24, 32, 48, 64, 128 and 256 pixels, as `faruna-16.png` to `faruna-256.png`.

Today main knows two forms of the command. With a bare directory it saves panel.png and faruna.png, and the icon comes from drawIcon(64). With --lit it saves the two backlit faces and no icon. Whoever needs the icon at another size has to enlarge or shrink the 64-pixel picture, which blurs it, although drawIcon already takes the size as its argument. The gap is therefore only in the command line: nothing there asks for any other size.

I make this a mode of its own, next to --lit, and do not write the extra files in the plain run. A build step probably calls the plain form and expects panel.png and faruna.png, so its output should stay as it is. A free size argument would be more flexible, but it would need number parsing and range checks, while a fixed set covers the usual desktop sizes. I include 64 so that the directory holds a full set under one naming scheme, and the size in the name keeps faruna.png from being overwritten.

For `faruna-panelart --icons out`, argc is 3 and lit is false, so the present check prints the usage line and returns 2. With the new check the same call writes seven files, from out/faruna-16.png to out/faruna-256.png, and returns 0. `faruna-panelart --lit out` still writes panel-on1.bmp and panel-on2.bmp. An unknown option before the directory still ends in the usage text, which now names both modes. `--icons` without a directory has argc 2, so it is taken as a directory name, exactly as `--lit` alone is today.

If one icon cannot be saved, ok becomes false, the remaining sizes are skipped, and the existing "cannot write into" message and return value 1 follow. A test should pin down that each file of the new mode has the width and height in its name, that neither panel.png nor faruna.png appears there, and that the other two modes write the same files as before. How readable the icon's details are at 16 pixels still has to be checked by eye.

@@ -4,6 +4,8 @@
 // faruna-panelart --lit DIR: draws the same face with its backlight on, as panel pictures a user
 // chooses per backlight state: panel-on1.bmp (the number strips lit) and panel-on2.bmp (the
 // number strips and the legend lit, brighter).
+// faruna-panelart --icons DIR: draws the program icon alone, in the sizes desktops ask for, from
+// faruna-16.png to faruna-256.png.
 
 #include "app/PanelLayout.h"
 #include "stop/StopLamp.h"
@@ -293,8 +295,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool lit = argc == 3 && qstrcmp(argv[1], "--lit") == 0;
-    if (argc != 2 && !lit) {
-        std::fprintf(stderr, "usage: faruna-panelart [--lit] DIR\n");
+    const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
+    if (argc != 2 && !lit && !icons) {
+        std::fprintf(stderr, "usage: faruna-panelart [--lit | --icons] DIR\n");
         return 2;
     }
     const char *where = argv[argc - 1];
@@ -303,11 +306,18 @@
         std::fprintf(stderr, "faruna-panelart: cannot make %s\n", where);
         return 1;
     }
-    // The backlit faces are BMP files, a panel picture format the program reads.
-    const bool ok = lit ? drawPanel(On1).save(dir.filePath(QStringLiteral("panel-on1.bmp"))) &&
-                              drawPanel(On2).save(dir.filePath(QStringLiteral("panel-on2.bmp")))
-                        : drawPanel(Unlit).save(dir.filePath(QStringLiteral("panel.png"))) &&
-                              drawIcon(64).save(dir.filePath(QStringLiteral("faruna.png")));
+    bool ok = true;
+    if (icons) {
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            ok = ok && drawIcon(size).save(dir.filePath(QStringLiteral("faruna-%1.png").arg(size)));
+    } else if (lit) {
+        // The backlit faces are BMP files, a panel picture format the program reads.
+        ok = drawPanel(On1).save(dir.filePath(QStringLiteral("panel-on1.bmp"))) &&
+             drawPanel(On2).save(dir.filePath(QStringLiteral("panel-on2.bmp")));
+    } else {
+        ok = drawPanel(Unlit).save(dir.filePath(QStringLiteral("panel.png"))) &&
+             drawIcon(64).save(dir.filePath(QStringLiteral("faruna.png")));
+    }
     if (!ok) {
         std::fprintf(stderr, "faruna-panelart: cannot write into %s\n", where);
         return 1;
